Let trigger volumes carry their own drive values in their tags. Today the torque zones are tied to "L1Torqueup" and "L1TorqueDown", with fixed torques of 400 and 280, so another climb cannot have its own torque, and no trigger tag can limit the truck's top speed.

A trigger tagged "Torque:350" should set the entering truck's engine torque to 350 N·m, and one tagged "MaxSpeed:40" its top speed to 40 km/h, once per trigger. Accept whole numbers from 50 to 2000 N·m and 5 to 200 km/h. A malformed or out-of-range value should change nothing. Existing tags must behave as before.

The torque branch of Dispatch knows two tags, "L1Torqueup" and "L1TorqueDown". Either one switches the trigger off and writes kTorqueUp or kTorqueDown, that is 400 or 280, to the engineTorque of the selected controller. The number lives in the code and the tag only selects it, so a level author who wants 350 on a later climb has no way to ask for it in scene data.

Top speed is in a worse position, because none of the tag branches deals with it. VehicleController has a public maxspeed in km/h next to engineTorque, and its header says that game code may change both at any time, with effect at the next physics step. Both values are therefore safe to write straight from a trigger callback, with no sequence and no waiting.

The smallest step would be to add more fixed tags, such as an "L2Torqueup" with its own constant. I reject that because every new climb would again need a new constant, a new comparison and a rebuild. A registered field on the component would not help either: it would need a new member in the class declaration, and it would give one value per truck, not one per place on the track. The tag belongs to the trigger, and GameObject stores it as a free string, so the value can travel there.

I use a prefix with a colon, "Torque:" and "MaxSpeed:", followed by a whole number. A small table holds one row per kind: the prefix, a pointer to the VehicleController member it sets, and the lowest and highest accepted value. Both members are floats, so one pointer-to-member type covers them and the code that applies a value does not need to know which setting it is writing. A later drive setting of type float would need only another row.

The L1 tags stay as they are. I could express them as rows of a second table, but they are exact names with fixed values, and that branch writes to SelectedController. Moving them would risk a change in which truck is affected and would gain the levels nothing. Only the comment there needs attention, since it says that the torque stays until another zone sets it, and "another zone" now includes the tags with a value.

Which truck to change deserves some care. SelectedController looks up Players by the garage index, while the third level drives a fixed truck that carries its own copy of this script. A value zone may be placed in any level, so it should act on the truck that entered it. I therefore require the VehicleController on gameObject(). When the driven truck is the selected one, this is the same controller; in the third level it is the fixed truck and not an idle garage truck.

Parsing uses std::from_chars on the text after the prefix. It needs no allocation, ignores the locale and reports where it stopped, so I can insist that the whole remainder was consumed. That matters for typing mistakes: "MaxSpeed:4O", with a capital letter O at the end, would otherwise be read as 4. Fractions, blanks, a leading plus sign and an empty value are refused by the same test or by the error code. I keep to integers because half a newton-metre or half a km/h has no use here.

The ranges catch values that parse but make no sense. Torque is accepted from 50 to 2000, which contains the existing 280 and 400 with room on both sides. Top speed is accepted from 5 to 200, around the controller's default of 100. The lower bound on speed is there because a limit of zero would leave the truck unable to drive on, and the drive force fades out relative to that limit. A negative number parses correctly and is then refused by the same bound.

As an example, take a truck with an engineTorque of 400 that enters a trigger tagged "Torque:350". Under the present lines the tag equals none of the names compared, so the torque remains 400 and the trigger stays active. Under the new lines the prefix matches the first row, the remainder parses to 350, which lies between 50 and 2000, the trigger is switched off and engineTorque becomes 350. With "Torque:35000" the parse succeeds but the upper bound of 2000 refuses it, so the torque stays at 400 and the trigger remains active, exactly as today.

I let a bad value do nothing instead of clamping it. Clamping 35000 to 2000 would give the truck five times its normal torque and hide the mistake, whereas an ignored zone behaves like any unknown tag does now. The trigger is switched off only after the value has been accepted, and the controller is looked up before that. A truck without a VehicleController therefore raises the missing-reference error and leaves the trigger untouched.

Switching the trigger off after use follows the torque zones that already exist: each trigger acts once, and its value stays until something else writes the setting. The pick-ups also write engineTorque, from leg.torque, so a pick-up after a "Torque:" zone takes over, and a zone after a pick-up does the same in the other direction. An author who wants the limit lifted after a village places a second trigger with the higher value.

A lower maxspeed does not brake the truck. According to the controller's header, the drive force fades out close to the limit, so a truck that enters a "MaxSpeed:40" zone at 80 km/h probably coasts down to it. That suits a gentle limit, and adding brake input here would interfere with the driver's own controls.

The new branch goes last in the chain, after "fail". The earlier tests compare whole names, and none of the names in that chain contains a colon, so no existing tag can be captured by a prefix. The file comment lists the order in which tags are tried, so it has to mention the drive zones too. The new standard headers are charconv, optional and system_error, the last for std::errc.

A test should enter a "Torque:350" trigger and a "MaxSpeed:40" trigger, then check the value on the entering truck, that the other setting is unchanged and that each trigger is inactive. It should cover the bounds: 50 and 2000 accepted, 49 and 2001 refused, and likewise 5, 200, 4 and 201 for speed. It should check that "Torque:", "Torque:abc" and "MaxSpeed:4O" change nothing and leave the trigger active. One case should use a truck outside Players, and another should confirm that the L1 tags still give 400 and 280.

@@ -1,7 +1,8 @@
 /*
  * Turns the trigger volumes the truck drives into into game events, chosen by the trigger's tag.
  * OnTriggerEnter hands over to Dispatch, which tries gates, checkpoints, deliveries and animals in
- * that order before the torque, trailer, cutscene and fail tags. Short effects are applied on the
+ * that order before the torque, trailer, cutscene and fail tags, and last the drive zones, whose
+ * tags carry a value of their own ("Torque:350", "MaxSpeed:40"). Short effects are applied on the
  * spot, while longer ones such as a delivery or a fail run as sequences. The level's objects come
  * from the shared OffroadGameplay instance, and the truck in use is found through
  * GarageManager::currentTruckIndex.
@@ -9,7 +10,10 @@
 #include "missions/OffRoadTruckPlayer.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "level/LevelSetup.h"
 #include "level/OffroadGameplay.h"
@@ -28,6 +32,24 @@
 constexpr float kTorqueDown = 280;
 // 1/s: the delivery trigger stops the truck within a second.
 constexpr float kDeliveryDrag = 10;
+
+// Drive zones: triggers whose tag is a prefix followed by a whole number, so that the scene data
+// chooses the value and any level can use them.
+struct DriveZone {
+  std::string_view prefix;
+  float VehicleController::*setting;  // what the number is written to
+  // The accepted values, both ends included. A tag outside them is taken for a typing mistake.
+  int lowest;
+  int highest;
+};
+// No prefix may be the beginning of another one, as the first match is taken. A new row needs no
+// further code as long as its setting is a float of the controller.
+constexpr std::array<DriveZone, 2> kDriveZones = {{
+    // N·m; the range holds the fixed torques above.
+    {"Torque:", &VehicleController::engineTorque, 50, 2000},
+    // km/h; never 0, which would leave the truck unable to drive on.
+    {"MaxSpeed:", &VehicleController::maxspeed, 5, 200},
+}};
 
 // Animal triggers that only play their sound (the trigger goes off first).
 struct AnimalSound {
@@ -56,6 +78,37 @@
     "OFL1Destination", "OFL2Destination", "OFL3Destination", "OFL4Destination",
     "OFL5Destination"};
 
+// The kind of drive zone a tag names by its prefix, or nullptr for any other tag. The value
+// behind the prefix is not looked at here.
+const DriveZone* FindDriveZone(std::string_view tag) {
+  for (const DriveZone& zone : kDriveZones) {
+    if (tag.starts_with(zone.prefix)) return &zone;
+  }
+  return nullptr;
+}
+
+// The number behind the prefix of `tag`; empty when it is not a whole number or lies outside the
+// zone's range.
+std::optional<int> ZoneValue(const DriveZone& zone, std::string_view tag) {
+  const std::string_view digits = tag.substr(zone.prefix.size());
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // The number must reach the end of the tag: "MaxSpeed:4O" is a mistake, not a limit of 4.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < zone.lowest || value > zone.highest) return std::nullopt;
+  return value;
+}
+
+// Gives `vehicle` the zone's value, once per trigger. A bad value changes nothing and leaves the
+// trigger active, like a tag that nobody knows.
+void EnterDriveZone(GameObject& trigger, const DriveZone& zone, VehicleController& vehicle) {
+  const std::optional<int> value = ZoneValue(zone, trigger.tag());
+  if (!value) return;
+  trigger.SetActive(false);
+  vehicle.*zone.setting = static_cast<float>(*value);
+}
+
 }  // namespace
 
 OffroadGameplay& OffRoadTruckPlayer::Game() { return OffroadGameplay::instance.Get(); }
@@ -122,7 +175,8 @@
 
   if (trigger.CompareTag("L1Torqueup") || trigger.CompareTag("L1TorqueDown")) {
     // Switching the trigger off makes the torque change happen once per trigger. The new torque
-    // stays until another zone sets it: 400 after "L1Torqueup", 280 after "L1TorqueDown".
+    // stays until another zone sets it, be it one of these or a "Torque:" zone with its own value:
+    // 400 after "L1Torqueup", 280 after "L1TorqueDown".
     trigger.SetActive(false);
     SelectedController().engineTorque = trigger.CompareTag("L1Torqueup") ? kTorqueUp : kTorqueDown;
   } else if (trigger.CompareTag("TrailerL2")) {
@@ -137,6 +191,11 @@
     EnterCutscene(trigger);
   } else if (trigger.CompareTag("fail")) {
     StartSequence(fail());
+  } else if (const DriveZone* zone = FindDriveZone(trigger.tag())) {
+    // The truck that entered is the one changed, not SelectedController: the third level drives a
+    // fixed truck instead of the garage's, and drive zones may stand in any level.
+    EnterDriveZone(trigger, *zone,
+                   level::Require<VehicleController>(gameObject(), "VehicleController"));
   }
 }
 
